The nested dissection orderings refuse any non-empty matrix when the caller gives no separator mark array, even a caller that wants just the permutation and the domain list. Such a caller has to allocate one int per node and throw it away. Leaving `sepmark` null should be accepted, and the permutation and domain list should come out the same as with an array. When an array is given, matrices with fewer than nine nodes should get zeros in it too; today it keeps its old contents, which can be mistaken for marks. The domain list stays mandatory.

The gate for both METIS forms is `domains_usable`. It asks for a non-null `out.ddist`, a capacity of at least 4, a usable `nparts`, and the term `(m == 0 || out.sepmark)`. That last term means that any matrix with at least one node is refused with `kCondensedInvalidInput` when the mark array is null. The domain list and the marks are separate results, though, and a caller may well need only the first.

The requirement is stricter than the work behind it. In the METIS 5.1 branch, in the parallel branch and in the `domains == 1` branch, the code does no more with the array than fill it with zeros. A caller on one of those routes supplies m ints and gets back m zeros. Only the last branch, which calls `METIS41VANDRIX_NodeND_vandrix_sep`, obtains real marks from the service.

There is a related gap on the path for `m < 9`. That path writes the identity into `perm->p` and returns the single domain, and its comment says that `out.sepmark` is not touched. Once null means that the marks are not wanted, a non-null array ought to mean that they are wanted and will be filled in. Leaving stale values there for small matrices would make that rule false exactly where a caller is least likely to look, so I settle both together.

For the zero-only routes I want one small helper, `clear_marks`, which writes m zeros if the array exists and otherwise does nothing. The alternative is to repeat `if (out.sepmark)` in front of three `std::fill` calls and a fourth time on the small path, and one forgotten test would then dereference null. I use `std::fill_n` with the count m, which says directly what is being written. The helper sits next to `domains_usable`, so the rule and its handling can be read together.

The branch that calls the marking service needs more thought. The tempting shortcut is to use the plain `METIS41VANDRIX_NodeND_vandrix` when nobody wants marks. I decide against it, because the declarations say that the marking service does not compress after pruning, and say no such thing of the plain one. The two could therefore probably return different permutations for the same matrix. Leaving out an output must not change the ordering, so the same service runs in both cases, and a scratch vector of m ints receives the marks when the caller has no array. When an array is given, the service writes straight into it as it does now, and the scratch vector stays empty.

The scratch vector costs an allocation of m ints, but only on that one route and only for a caller who would otherwise have made the same allocation. If it fails, `std::bad_alloc` is thrown inside the existing `try` block of `nested_dissection_form`, where `order` and `position` are already allocated, so it needs no handling of its own. The choice of branch still depends on `parallel` and `domains` alone, which also keeps `domains` as an in/out value unaffected by the absence of the array.

Take a matrix with `m` = 12, `nparts` = 2, `parallel` = 0, `domains` = 4, a `ddist` of capacity 4 and a null `sepmark`. Under the present lines `m == 0` is false and `out.sepmark` is null, so `domains_usable` returns false and the call ends with `kCondensedInvalidInput` before any ordering starts. Under the new lines the gate passes, `unused` is resized to 12 ints, and the marking service is called with `unused.data()`. With `domains` = 1 instead, the plain service runs and `clear_marks` does nothing.

For the small path, take `m` = 5 with a `sepmark` array whose five entries all hold 7. Today the call writes 0, 1, 2, 3, 4 into `perm->p` and leaves the five sevens in place. Afterwards the permutation is the same and the five entries are 0. With a null array the same matrix is refused today, and afterwards it is accepted with the same identity permutation.

With the mark condition gone, `domains_usable` no longer needs the order of the matrix, so its `m` parameter goes, and with it the conditional on `A` at the call. The null check on `A` still happens in `perm_fits`, which is evaluated first. The tests already pass a domain record named `none` to the METIS 4 form and expect `kCondensedInvalidInput`. That record probably has a null `ddist` as well, and a null `ddist` is still refused, so the expectation should hold.

A test should run the same matrix of at least nine nodes twice, with and without the array, and compare `perm->p`, the domain list and `domains`. It should do so for the 5.1 form and for the METIS 4 form with `parallel` = 1, with `domains` = 1 and with a larger `domains`, since each takes a different branch. A second case should prefill the array for a matrix of five nodes and expect zeros. A third should keep `sepmark` valid, set `ddist` to null and still expect `kCondensedInvalidInput`.

@@ -131,24 +131,31 @@
   return kCondensedOk;
 }
 
+// Marks of an ordering that reports no separators: m zeros. A null out.sepmark says that the caller
+// has no use for the marks, and then nothing is written.
+void clear_marks(int m, CondensedDomains& out) {
+  if (out.sepmark) std::fill_n(out.sepmark, m, 0);
+}
+
 // The capacity of 4 covers what write_single_domain stores. A positive slot count matters because
-// it sizes the local pair list in nested_dissection_form.
-bool domains_usable(const CondensedDomains& out, int m, int nparts) {
-  return out.ddist && out.capacity >= 4 && (m == 0 || out.sepmark) && nparts >= 1 && nd::domain_slots(nparts) > 0;
+// it sizes the local pair list in nested_dissection_form. out.sepmark is not tested, since the
+// marks are optional; the domain list is not.
+bool domains_usable(const CondensedDomains& out, int nparts) {
+  return out.ddist && out.capacity >= 4 && nparts >= 1 && nd::domain_slots(nparts) > 0;
 }
 
 // Common body of the two METIS forms. perm is written before the domain pairs, so a failure in the
 // pairs can still leave a new permutation behind.
 int nested_dissection_form(const MORKVAND_smat* A, MORKVAND_perm* perm, int nparts, CondensedDomains& out, int parallel,
                            int& domains, bool metis51) noexcept {
-  if (!perm_fits(A, perm) || !domains_usable(out, A ? static_cast<int>(A->m) : 0, nparts))
-    return kCondensedInvalidInput;
+  if (!perm_fits(A, perm) || !domains_usable(out, nparts)) return kCondensedInvalidInput;
   try {
     const int m = static_cast<int>(A->m);
-    // Tiny matrices keep their natural order and skip METIS; domains and out.sepmark are not
-    // touched on this path.
+    // Tiny matrices keep their natural order and skip METIS. Without a dissection no node belongs
+    // to a separator, so the marks are cleared; domains is not touched on this path.
     if (m < 9) {
       for (int v = 0; v < m; ++v) perm->p[v] = v;
+      clear_marks(m, out);
       return write_single_domain(m, out);
     }
     Graph1 g;
@@ -164,28 +171,33 @@
       const int status = METIS51VANDRIX_NodeND_vandrix(m, g.xadj.data(), g.adjncy.data(), options, order.data(),
                                                        position.data(), nparts, ddist.data(), nd_pairs, domains);
       if (status != METIS_OK) return status == METIS_ERROR_MEMORY ? kCondensedNoMemory : kCondensedOrderingFailed;
-      // This branch takes no separator marks from the service, so they are cleared; parallel is
-      // not consulted here.
-      std::fill(out.sepmark, out.sepmark + m, 0);
+      // This branch takes no separator marks from the service, so the caller's array, if there is
+      // one, is cleared; parallel is not consulted here.
+      clear_marks(m, out);
       domains = 1;
     } else {
       const std::array<int, 8> words = metis4_option_words(m, g.xadj.data(), nullptr, 0);
       int error = 0, request = nparts;
       // parallel == 1 takes precedence over domains. Otherwise the incoming value of domains
       // selects the service: 1 for the plain call with cleared marks, any other value for the call
-      // that receives out.sepmark.
+      // that reports marks. Whether the caller wants the marks plays no part in the selection.
       if (parallel == 1) {
         METIS41PARALLELVANDRIX_NodeND_vandrix(m, g.xadj.data(), g.adjncy.data(), 1, words.data(), order.data(),
                                               position.data(), nparts, ddist.data(), nd_pairs, error);
-        std::fill(out.sepmark, out.sepmark + m, 0);
+        clear_marks(m, out);
       } else if (domains == 1) {
         METIS41VANDRIX_NodeND_vandrix(m, g.xadj.data(), g.adjncy.data(), 1, words.data(), order.data(), position.data(),
                                       request, ddist.data(), nd_pairs, error, domains);
-        std::fill(out.sepmark, out.sepmark + m, 0);
+        clear_marks(m, out);
       } else {
+        // The service writes m marks in any case, so they go to a scratch array when the caller
+        // has none. Switching to the plain call instead could change the permutation, because the
+        // two do not treat a pruned graph alike.
+        std::vector<int> unused;
+        if (!out.sepmark) unused.resize(m);
+        int* const marks = out.sepmark ? out.sepmark : unused.data();
         METIS41VANDRIX_NodeND_vandrix_sep(m, g.xadj.data(), g.adjncy.data(), 1, words.data(), order.data(),
-                                          position.data(), request, ddist.data(), nd_pairs, error, domains,
-                                          out.sepmark);
+                                          position.data(), request, ddist.data(), nd_pairs, error, domains, marks);
       }
       if (error != nd::nd_ok) return error == nd::nd_out_of_memory ? kCondensedNoMemory : kCondensedOrderingFailed;
     }
@@ -256,6 +268,9 @@
   }
 }
 
+// In both METIS forms out.ddist is required and out.sepmark is optional. A null sepmark means that
+// the caller wants the permutation and the domain list alone; both are the same as with an array.
+// A given sepmark holds one mark per node after a successful call, whatever the matrix order.
 int MORKVAND_smat_reordering_metis_ddist(const MORKVAND_smat* A, MORKVAND_perm* perm, int nparts, CondensedDomains& out,
                                          int parallel, int& domains) noexcept {
   return nested_dissection_form(A, perm, nparts, out, parallel, domains, false);
